The aim disc test is meant to show that enemy shots spread evenly over the whole error disc, but it judges the spread only by distance from the centre. If shots landed only above the base's centre, or only along one upright line through it, the test would still pass, although players would see a plainly lopsided barrage. The test should fail when impact points favour some directions over others, or bunch at one distance, for each of the three unit types it covers. The checks it makes today should stay in place.

The test collects the impact points of 3000 shots for each unit type and compares them with what a uniform disc would give. For each point it requires that the offset from the centre has no x extent and is no longer than the error radius, and it adds the squared length to `squaredRadii`. Afterwards it expects the mean of that sum to be half the squared radius, and it compares the hit rate with an expected value.

All of these quantities depend on distance alone, apart from the x check, which only confines the points to the right plane. The hit verdict is compared with `offset.Length()` against a reach, so the hit rate is also a statement about distance. Nothing looks at where around the centre a point lies. The comment says "Uniform over the disc", but the expectation below it is only a necessary condition for that.

A concrete wrong distribution shows the gap. Take a Tank, whose error radius is 7.5, and suppose the aim code draws the distance correctly but always places the point straight above or straight below the centre. The mean squared distance is still about 28.1, the share of points within reach is unchanged, x stays 0 and no point leaves the disc. Every present check passes, yet all 3000 shots lie on one line. A draw that covers only the upper half of the disc passes in the same way.

There is a smaller weakness in the radial direction. The mean squared distance is one number, and points that all sit at radius divided by the square root of two produce it exactly. The hit rate would probably catch that case, because it would become 0 or 1, but a test about filling a disc should not depend on that side effect.

I could add the mean offset along each axis and the mean square along each axis. That catches the line and the half disc, but it still misses shapes that are balanced about both axes, such as points lying only on the two diagonals. Counting points in cells states the requirement directly: equal areas receive roughly equal numbers. I therefore divide the disc into an inner disc and an outer ring of the same area, and cut both into eight sectors, which gives 16 cells.

Equal area is easy to obtain because the area inside a circle grows with the squared distance. The ring index is the squared distance over the squared radius, times `Rings`, rounded down. The sector index comes from `std::atan2`, shifted so that it runs from 0 to one full turn. The base faces +x, so its right is -z and its up is +y, and the loop passes `-offset.z` and `offset.y`. A sector reported by a failure then refers to the base's own axes.

Two Tank points show how this works. One lies 3 m to the right and 4 m up, the other 3 m to the right and 4 m down. Today both add 25 to `squaredRadii` and cannot be told apart. In the cells, both have an area share of 25 / 56.25, about 0.44, so both fall in ring 0, but the upper point lands in sector 5 and the lower one in sector 2. For the upright line described above, sectors 1 and 6 hold all the points, about 750 in each of four cells, and the other twelve cells stay empty.

The boundaries need care. The existing length check allows a point to exceed the radius by 1e-3, and a point exactly on the rim gives an area share of 1, which would index one past the last ring. An angle of exactly half a turn does the same for the sector. Both indices are therefore capped at the last cell. A point exactly at the centre gives an angle of 0, so it needs no special case.

The tolerance has to reject a lopsided disc without tripping on ordinary random variation. With 3000 points and 16 cells, a cell expects 187.5, and its standard deviation is about 13.3. I allow five standard deviations, about 66 either way. That is wider than the four used for the hit rate because 48 cells are checked over the three unit types, so a large stray somewhere is more likely. An empty cell or a doubled one still fails clearly.

What this test should pin down is that each cell holds its share of the points for each unit type, with the ring and sector named in the failure message, so that the direction of a bias can be read from the output. The length check, the mean squared distance and the hit comparison stay, since they catch a wrong radius or a wrong reach more precisely than counts can. The even spread is what the present comment already assumes, so a correct aim draw should satisfy the new expectation, and running the test still has to confirm it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "Engine/Math/Quat.h"
@@ -36,6 +38,45 @@
   EnemyProjectile* shot;
   Engine::Vec3 point;
   bool hit;
+};
+
+// Counts points of a disc in cells of equal area: an inner disc and an outer ring, each cut into
+// eight sectors. Distances alone cannot show a lopsided spread, since a half disc or a single line
+// through the centre can have the same ones as the full disc.
+struct DiscCells {
+  static constexpr int Rings = 2;
+  static constexpr int Sectors = 8;
+
+  explicit DiscCells(float discRadius) : radius(discRadius) {}
+
+  // `right` and `up` are measured from the disc's centre.
+  void Add(float right, float up) {
+    // The area inside a circle grows with its squared radius, so equal steps of the squared
+    // distance give rings of equal area.
+    const double areaShare = (right * right + up * up) / (radius * radius);
+    const double turn = std::atan2(up, right) / (2.0 * std::numbers::pi) + 0.5;
+    // A point on the rim, or at exactly half a turn, belongs to the last cell, not one past it.
+    const int ring = std::min(static_cast<int>(areaShare * Rings), Rings - 1);
+    const int sector = std::min(static_cast<int>(turn * Sectors), Sectors - 1);
+    ++counts[ring][sector];
+    ++points;
+  }
+
+  void ExpectEvenlyFilled() const {
+    const double share = 1.0 / (Rings * Sectors);
+    // For 3000 points a cell expects 187.5 with a standard deviation of about 13.3, so it may
+    // stray by about 66. An empty cell is far outside that.
+    const double sigma = std::sqrt(points * share * (1.0 - share));
+    for (int ring = 0; ring < Rings; ++ring) {
+      for (int sector = 0; sector < Sectors; ++sector) {
+        EXPECT_NEAR(counts[ring][sector], points * share, 5.0 * sigma) << "ring " << ring << ", sector " << sector;
+      }
+    }
+  }
+
+  float radius;
+  int points = 0;
+  int counts[Rings][Sectors] = {};
 };
 
 // A base at (0, 2, 0) turned a quarter to the right, and shots that report to two lists.
@@ -121,6 +162,7 @@
 // The error disc stands upright in the base's own right-up plane; a shot hits when its point
 // lies within impactRadius + 0.65 of the centre: for the starter Soldier (8, 1.1) about
 // 1.75^2 / 8^2 = 4.8 % of its shots, a Tank (7.5, 4.5) 47 %, a Warship (9, 6) 55 %.
+// The points have to cover the disc evenly in direction as well as in distance.
 TEST_F(ShotTest, ImpactPointsFillTheAimDiscAndHitInProportionToTheReach) {
   struct Case {
     EnemyUnitType type;
@@ -142,6 +184,7 @@
     impacts.clear();
     finished.clear();
     double squaredRadii = 0.0;
+    DiscCells cells(radius);
     // Launched from 3 m off and resolved within two long frames, a hundred at a time.
     for (int round = 0; round < Shots / 100; ++round) {
       // The launch point lies straight out from the disc's centre, so the farthest aim point is
@@ -159,12 +202,15 @@
       EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
       ASSERT_LE(offset.Length(), radius + 1e-3f);
       squaredRadii += offset.SqrLength();
+      cells.Add(-offset.z, offset.y);
       // The reach includes its edge, and the listener's verdict has to agree with the point it was
       // given.
       EXPECT_EQ(impact.hit, offset.Length() <= record->impactRadius + 0.65f);
       if (impact.hit) ++hits;
     }
-    // Uniform over the disc: the mean squared distance is half the squared radius.
+    // Uniform over the disc: cells of equal area take equal shares of the points, and the mean
+    // squared distance is half the squared radius. The second alone would also hold for a half disc.
+    cells.ExpectEvenlyFilled();
     EXPECT_NEAR(squaredRadii / Shots, radius * radius / 2.0f, radius * radius * 0.03f);
     const double rate = static_cast<double>(hits) / Shots;
     // This is the standard deviation of a hit rate over 3000 independent shots. For the Tank, a
